The hexagon mesh picture of the mine dome is drawn by one function that both works out how close a point lies to a cell border and picks the colours. The bookkeeping for the two nearest cell centres is spelled out in branches, and red is blended between two equal values. Please separate the geometry from the shading and simplify both, without changing the picture, so that either can be adjusted safely.

Hex does two jobs in one body. It scales u by 8 and v by 10, searches the neighbouring cell centres for the smallest and second smallest distance, and then turns the difference, edge, into line, glow and a Colour. Only that one number passes from the search to the shading, yet x, y, nearest and second stay in scope until the return. Anyone who wants to tune the colours has to read past the search first, so I want the search in a function of its own that returns the difference.

The natural boundary is a function that takes a position already measured in cells and rows. The factors 8 and 10 belong to the layout of this picture, so they stay in Hex beside the comment about tiling, while the row shift is part of the search and should be described there. I call the new function HexEdge, because its result is what the shading already calls edge. It is a difference of two distances and not the true distance to the border, so its comment has to say that. The thresholds 0.03, 0.1 and 0.35 are tuned to this difference, which is why I do not replace it with an exact border distance: that would alter the line width.

The branches that keep the two smallest values can become two std::min and std::max statements. With nearest at 0.2 and second at 0.9, a d of 0.5 sets second to 0.5 today, and min(0.9, max(0.2, 0.5)) gives 0.5 as well. A d of 0.1 moves 0.2 into second and 0.1 into nearest in both forms. A tie, with d equal to 0.2, sets second to 0.2 either way. The order matters: second has to be updated first, while nearest still holds its old value. The starting value of 1e9 for both also works, since the first distance replaces nearest and leaves second at 1e9. EffectArt.h already includes the algorithm header, so no new include is needed.

In the return, Mix(1.0f, 1.0f, line) computes 1 + 0 * line, which is 1 for every value of line, so plain 1.0f says the same thing. I leave the green, blue and alpha expressions as they are. Blending two whole Colour values would cover red, green and blue, but alpha follows its own formula with glow and would still need separate handling, so that form gains little.

The output should stay the same. On a border, where edge is 0, line and glow are both 1, which gives 1, 0.95, 0.7 and an alpha clamped to 1. At an edge of 0.5, line and glow are both 0, which gives 1, 0.55, 0.2 and an alpha of 0.08. Both results hold before and after. A useful check is to generate E_TEX_Hex with the old and the new code and compare the files byte for byte, since that covers ties and the wrapped rows at the top and bottom of the picture as well.

@@ -37,10 +37,11 @@
     return u < 0.6f ? Mix(rim, body, u / 0.6f) : Mix(body, crown, (u - 0.6f) / 0.4f);
 }
 
-// Hexagons 8 across and 10 rows down (every other row shifted half a cell), so the picture tiles.
-Colour Hex(float u, float v)
+// How much farther the second nearest hexagon centre lies than the nearest one: 0 on a cell border,
+// growing towards the middle of the cell. x counts cells and y counts rows; every other row is
+// shifted half a cell.
+float HexEdge(float x, float y)
 {
-    const float x = u * 8.0f, y = v * 10.0f;
     constexpr float kRowScale = 0.866f; // row spacing of regular hexagons, in cell widths
     float nearest = 1e9f, second = 1e9f;
     const int j0 = int(std::floor(y));
@@ -51,19 +52,22 @@
         for (int i = i0 - 1; i <= i0 + 1; ++i)
         {
             const float d = std::hypot(x - (float(i) + shift + 0.5f), (y - (float(j) + 0.5f)) * kRowScale);
-            if (d < nearest)
-            {
-                second = nearest;
-                nearest = d;
-            }
-            else if (d < second)
-                second = d;
+            // The second distance first: it may take over the old nearest one.
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
         }
     }
-    const float edge = second - nearest; // 0 on a cell border
+    return second - nearest;
+}
+
+// Hexagons 8 across and 10 rows down, an even number of rows, so the picture tiles: a pale line
+// along each cell border and an orange glow beside it.
+Colour Hex(float u, float v)
+{
+    const float edge = HexEdge(u * 8.0f, v * 10.0f);
     const float line = 1.0f - SmoothStep(0.03f, 0.1f, edge);
     const float glow = 1.0f - SmoothStep(0.0f, 0.35f, edge);
-    return {Mix(1.0f, 1.0f, line), Mix(0.55f, 0.95f, line), Mix(0.2f, 0.7f, line), Clamp01(0.08f + 0.3f * glow + line)};
+    return {1.0f, Mix(0.55f, 0.95f, line), Mix(0.2f, 0.7f, line), Clamp01(0.08f + 0.3f * glow + line)};
 }
 
 bool MakeMineDome(const std::string& root)
